The paste and format-query built-ins ask the clipboard about its contents more than once for a single macro call, although another program can change the clipboard in between. A paste can therefore halt for a reason that does not fit what it first found. A query for "NXTEXT" can report the format as present after it has gone. One paste should classify the contents once and act on that result, and the "NXTEXT" answer should not rest on a check made before the header was read. With an unchanged clipboard, macros must get the same results, return codes and halts as today.

The clipboard belongs to the whole desktop, so any program can replace or empty it between two calls on ClipboardPort. The port offers QueryFormat and Read as separate calls and has no way to hold the contents still across them. Each extra question that a built-in asks is therefore another chance for the answers to disagree. Two built-ins here ask more than they need to, and both can act on a mixture of old and new answers.

The first is the paste. PasteClipboardBuiltin calls ClipboardPasteKind, and it goes to g_controls_paste only when the kind is kControls and a body is installed. In every other case it calls BuiltinPasteClipboard, which calls ClipboardPasteKind again and switches on the second answer. The first answer is thrown away, although it was the one that decided which path to take.

Suppose a controls body is installed and the clipboard is empty when PasteClipboardBuiltin looks. The first answer is kNone, so the call falls through to BuiltinPasteClipboard. If another instance copies controls at that moment, the second answer is kControls, and the macro halts with kErrNotAllowedOnObject, which is -2073. That message blames the current object, but nothing ever asked the object, and the installed body never got its chance. With one classification the same sequence halts with kErrClipboardFormatNotSupported, -2084, which is true of the clipboard the paste looked at.

The double look is also wasteful when nothing changes. ClipboardPasteKind makes one query for text and a second one for controls when there is no text. A text paste through PasteClipboardBuiltin therefore makes two queries where one is enough. A clipboard with neither format costs four queries where two are enough, and so does one with controls but no installed body. I do not claim a speed gain that anyone would notice, but the repeated queries show that the decision is made in two places.

I put the whole paste into one helper, PasteOnce, which drops the arguments, classifies once and switches on that single kind. It takes the value memory and a pointer to the interpreter. BuiltinPasteClipboard has only the value memory, so it passes null, and PasteClipboardBuiltin passes its interpreter. The controls case halts with -2073 when the interpreter is null or no body is installed, and otherwise calls the body. Those are exactly the conditions under which controls are refused today.

Another way would be to let PasteClipboardBuiltin classify and hand the kind to BuiltinPasteClipboard as a further parameter. That would change a function that the tests call with two arguments, and it would let a caller pass a kind that does not match the clipboard. Keeping both public functions as thin entries over a private helper leaves their signatures alone. It also brings the dropping of arguments into one place. At present each path has its own DropArguments call, and a comment has to explain that the two never both run.

The second case is the format query for "NXTEXT". BuiltinClipboardFormat stores the result of QueryFormat in present, then tries Read, and pushes present when the read fails or yields an empty header. If the clipboard is emptied between the two calls, Read fails with -2085, and the macro still receives the non-zero presence that was true a moment earlier. The built-in's contract is that an absent format gives 0, so this answer is wrong just when the built-in has had evidence that something changed.

The remedy is to change the order. PushFormatAnswer reads first and returns the bytes if there are any, and only otherwise asks QueryFormat and pushes that result. Take a format that is present with an empty clipboard arriving midway. Today present is 1, Read returns -2085, and the macro gets 1. In the new order Read returns -2085, QueryFormat then returns 0, and the macro gets 0.

With a steady clipboard the two orders agree. For a stored header of "pid=42 line", the present code queries a non-zero value, reads the header and pushes those bytes, and the new code reads the same header and pushes the same bytes. When the format is absent, the present code pushes 0 without reading, while the new code gets a failed read and then a query result of 0. When the header is stored but empty, both push the non-zero query result as an integer.

I also considered keeping the query first and repeating it after a failed read. That gives the same answers, but it makes three calls in the failing case and needs a comment to explain why the same question is asked twice. Reading first does have a price: a query for an absent format now attempts a read, which on the system's clipboard probably means opening it. The port documents -2085 both for a clipboard it cannot open and for a missing format, so the fallback handles both. It still has to be checked that the front end's port does not wait noticeably when the clipboard is busy.

The two words differ only in the private format they name and in whether the stored bytes are wanted, so I describe them in a small table, kFormatWords. FindFormatWord returns the entry or null, and null leads to the same kErrInvalidArgument halt as any unknown word gets now. "NXCONTROLS" has wants_header set to false, so PushFormatAnswer skips the read and makes a single query, as today. With the table, the order of read and query is written once. Text that is a number keeps its own direct query ahead of the word lookup.

Some exposure remains, and I accept it. ClipboardPasteKind still asks for text and then for controls, so a swap between those two queries can go unnoticed. Text can also vanish after it was classified, and PasteClipboardText then returns its own status, which goes into rc through SetMacroRc. Closing those windows would need a port call that locks the clipboard, and that is a change to the interface rather than to these built-ins. A comment above ClipboardPasteKind says why it should be called once per built-in, so that a second call does not creep back in.

There is one consequence in the other direction. If controls are found while no body is installed, and text replaces them straight afterwards, the present code pastes the text because its second look finds it. The new code halts with -2073, since that matches the contents it classified. I think this is right: the user's paste request was made against the controls, and picking up later text was an accident of the second look. A macro that runs the paste again gets the text.

The tests should use a ClipboardPort of their own that changes its answers after a chosen call, installed through ScopedClipboard. One case should answer no to text and controls at first and yes to controls afterwards, with a body installed through SetControlsPasteBuiltin, and expect -2084 and a body that was never called. A second case should let Read fail and QueryFormat return 0 from then on, and expect "NXTEXT" to push 0. Steady cases should pin the rest: the header bytes, the integer for an empty header, -3015 for an unknown word, and one call of the body with the arguments already off the stack.

@@ -1,8 +1,10 @@
 /*
  * Implements the macro built-ins that paste, query and copy to the clipboard. The cells at the end
  * fetch the argument count and call the built-ins, which take their arguments from the value stack
- * and leave a result, set the macro's return code or halt. Paste first classifies the clipboard
- * contents, then goes to the text paste or to a controls body installed from outside.
+ * and leave a result, set the macro's return code or halt. Paste classifies the clipboard contents
+ * once, then goes to the text paste or to a controls body installed from outside. Other programs
+ * can change the clipboard between two calls of its port, so no built-in here relies on an answer
+ * that a later call may have outdated.
  */
 #include "engine/macro/builtins/selections/clipboard_builtins.h"
 
@@ -31,6 +33,18 @@
     return TextView(CurrentWindow()) != nullptr;
 }
 
+// A word that a macro may give in place of a format number, and the private format it names.
+struct FormatWord {
+    std::string_view word;
+    std::string_view format_name;
+    bool wants_header;  // answer with the stored bytes when there are any
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"NXTEXT", kNorvexTextFormat, true},
+    {"NXCONTROLS", kNorvexControlsFormat, false},
+};
+
 // Removes blanks and tabs everywhere, not just at the ends, so " nx Text" becomes "NXTEXT". The
 // uint8_t cast keeps bytes above 127 from reaching toupper as negative values, which it does not
 // accept.
@@ -42,9 +56,33 @@
     return word;
 }
 
+// The entry for an upper-cased word, or null for a word that names no format.
+const FormatWord* FindFormatWord(std::string_view word) {
+    for (const FormatWord& known : kFormatWords) {
+        if (known.word == word) return &known;
+    }
+    return nullptr;
+}
+
+// Pushes the stored header when the word wants it and it can be read and is not empty. Otherwise
+// the plain query result is pushed, so a macro may get either bytes or an integer.
+int PushFormatAnswer(ValueMemory* vm, const FormatWord& known) {
+    ClipboardPort& clipboard = Clipboard();
+    const int32_t format = clipboard.PrivateFormat(known.format_name);
+    std::string header;
+    // The query follows the read: a presence asked for earlier would be out of date when the
+    // read fails because the clipboard was emptied in between.
+    if (known.wants_header && clipboard.Read(format, &header) == 0 && !header.empty()) {
+        return PushBytes(vm, header.data(), int32_t(header.size()));
+    }
+    return PushInt(vm, clipboard.QueryFormat(format));
+}
+
 // What the paste takes: text, copied controls (no text beside them), or nothing it can paste.
 enum class PasteKind { kText, kControls, kNone };
 
+// Two calls can give different answers when another program changes the clipboard between them, so
+// a built-in calls this once and acts on that answer.
 PasteKind ClipboardPasteKind() {
     ClipboardPort& clipboard = Clipboard();
     // Text is asked for first, so a clipboard holding both text and controls pastes as text.
@@ -60,6 +98,27 @@
     return SetMacroRc(vm, PasteClipboardText());
 }
 
+// The paste behind both entry points. `in` is null when the caller has only the value memory; the
+// controls body cannot run then.
+int PasteOnce(ValueMemory* vm, Interpreter* in, int32_t argc) {
+    // Paste uses no argument, but those passed must still leave the stack. They go before the
+    // controls body runs, because it receives no count.
+    if (argc > 0) DropArguments(vm, argc);
+    switch (ClipboardPasteKind()) {
+    case PasteKind::kText:
+        return PasteText(vm);
+    case PasteKind::kControls:
+        // Copied controls are pasted into forms, which this layer does not hold.
+        if (in == nullptr || g_controls_paste == nullptr) {
+            return HaltValueError(vm, kErrNotAllowedOnObject);
+        }
+        return g_controls_paste(*in);
+    case PasteKind::kNone:
+        break;
+    }
+    return HaltValueError(vm, kErrClipboardFormatNotSupported);
+}
+
 }  // namespace
 
 ControlsPasteBuiltin SetControlsPasteBuiltin(ControlsPasteBuiltin body) {
@@ -69,29 +128,13 @@
 }
 
 int BuiltinPasteClipboard(ValueMemory* vm, int32_t argc) {
-    // Paste uses no argument, but those passed must still leave the stack.
-    if (argc > 0) DropArguments(vm, argc);
-    switch (ClipboardPasteKind()) {
-    case PasteKind::kText:
-        return PasteText(vm);
-    case PasteKind::kControls:
-        // Copied controls are pasted into forms, which this layer does not hold.
-        return HaltValueError(vm, kErrNotAllowedOnObject);
-    case PasteKind::kNone:
-        break;
-    }
-    return HaltValueError(vm, kErrClipboardFormatNotSupported);
+    // The controls body needs the interpreter, so copied controls always halt here.
+    return PasteOnce(vm, nullptr, argc);
 }
 
-// Takes the controls path only when a body is installed; otherwise BuiltinPasteClipboard
-// classifies again and halts on controls. The arguments are dropped here because the body receives
-// no count, and each path drops them just once.
+// Hands copied controls to the installed body; without one they halt as above.
 int PasteClipboardBuiltin(Interpreter& in, int32_t argc) {
-    if (ClipboardPasteKind() == PasteKind::kControls && g_controls_paste != nullptr) {
-        if (argc > 0) DropArguments(in.vm, argc);
-        return g_controls_paste(in);
-    }
-    return BuiltinPasteClipboard(in.vm, argc);
+    return PasteOnce(in.vm, &in, argc);
 }
 
 int BuiltinClipboardFormat(ValueMemory* vm, int32_t argc) {
@@ -106,20 +149,9 @@
     // A zero status means the text was a number, which is queried directly as a format; other text
     // is matched as a word below.
     if (DecimalTextToInt(text, &number) == 0) return PushInt(vm, clipboard.QueryFormat(number));
-    const std::string word = UpperWord(text->view());
-    if (word == "NXCONTROLS") {
-        return PushInt(vm, clipboard.QueryFormat(clipboard.PrivateFormat(kNorvexControlsFormat)));
-    }
-    if (word != "NXTEXT") return HaltValueError(vm, kErrInvalidArgument);
-    const int32_t format = clipboard.PrivateFormat(kNorvexTextFormat);
-    const int32_t present = clipboard.QueryFormat(format);
-    std::string header;
-    // The answer is the stored header when it can be read and is not empty. Otherwise the plain
-    // query result is pushed, so a macro may get either bytes or an integer.
-    if (present != 0 && clipboard.Read(format, &header) == 0 && !header.empty()) {
-        return PushBytes(vm, header.data(), int32_t(header.size()));
-    }
-    return PushInt(vm, present);
+    const FormatWord* known = FindFormatWord(UpperWord(text->view()));
+    if (known == nullptr) return HaltValueError(vm, kErrInvalidArgument);
+    return PushFormatAnswer(vm, *known);
 }
 
 int BuiltinClipboardEmpty(ValueMemory* vm, int32_t argc) {
